Scripts and tests can point one process at another database through `VELMORA_DATABASE_LOCATION`, but the user and password for that database still come from the stored settings. Reaching a server with a different account therefore means changing the desk's settings and restoring them afterwards. Please let `VELMORA_DATABASE_USER` and `VELMORA_DATABASE_SERVER_PASSWORD` supply the user and the server password for one process. Like the location variable, each should win whenever it is set, even to an empty text, and should leave the stored value alone. With the variables unset, the getters must return what they return today.

`DatabaseLocation()` checks `VELMORA_DATABASE_LOCATION` first and only then reads the stored `Database/Location`. `DatabaseUser()` and `DatabaseServerPassword()` have no such step: they go straight to `read()` with their key and a default. The connection set-up takes its location, user and password from these three getters, so a process can be sent to another server but still signs in with the desk's account. Unless both servers happen to share that account, the location variable alone does not get a script very far.

The need is for the same precedence on two more values. I could copy the `qEnvironmentVariableIsSet()` test into both getters, but then one rule would stand in three places, and the treatment of an empty variable could drift between them. A small helper next to `read()`, `readOverridable()`, takes the variable name, the key and the fallback, and all three getters use it. I prefer this to putting the lookup into `read()` itself, because `read()` serves other settings too, and those should not start listening to the environment.

The helper must test whether the variable is set, not whether its text is non-empty. For the location, an empty variable already has a meaning: it selects the embedded file even when a server is stored. For the password, an empty text can be a deliberate choice as well, and the existing comment already says that an empty stored server password is used as it stands. An empty user is less useful, but a separate rule for that one variable would be harder to remember than a single rule for all three.

Trimming needs some care. `DatabaseLocation()` trims both the variable and the stored value today, while the user and the server password are returned without trimming. If the helper trimmed, a password with a blank at either end would be damaged. So the helper returns the text untouched, and `DatabaseLocation()` applies `trimmed()` to whatever comes back. For the location this gives the same result as before: a variable holding a single blank yields an empty location under the present lines and under the new ones.

Take a process with `VELMORA_DATABASE_USER` set to `CI_RUNNER` and no stored user. At present `DatabaseUser()` ignores the variable and returns `SYSDBA`; with the helper it returns `CI_RUNNER`. If `VELMORA_DATABASE_SERVER_PASSWORD` is set to `pass one` while `desk` is stored, `DatabaseServerPassword()` returns `desk` now and `pass one` afterwards. Once the variables are unset, the two getters return `SYSDBA` and `desk` again, because the helper then calls `read()` with the same key and fallback as today.

The variables stay independent of each other. Setting only the user leaves the password to the stored server password, or to `DatabasePassword()` when none is stored. I do not tie them together, since a script may well need to replace just one of them. `DatabasePassword()` gets no variable of its own: it also serves the backup code, and the task concerns the account on a server. It is still evaluated as the fallback argument when the password variable is set, which costs a settings lookup but does not affect the result.

The setters keep writing to the settings as they do now. This means a value stored while its variable is set is kept, yet the matching getter goes on returning the variable. The comment above `SetDatabaseLocation()` already explains this for the location, so the other two setters deserve the same remark. The introductory comment should also mention that these getters consult the environment, because it describes how getters obtain their values.

A test should set each new variable with `qputenv()` and check that it beats a stored value, that an empty variable gives an empty text, and that `qunsetenv()` brings the stored value back. It should also check that blanks around a password survive while those around a location are removed. A last case can set only the user variable and confirm that the server password does not change.

@@ -5,7 +5,9 @@
  * registers the format, and from then on readPlain() turns the file into a key map and
  * writePlain() turns the map back into text. The two must stay mirror images: an escape added to
  * one needs its counterpart in the other. Getters for numbers and fixed choices also correct what
- * they read, since a user can edit the file by hand.
+ * they read, since a user can edit the file by hand. The getters for the database's location, user
+ * and server password go through readOverridable() instead of read(): there an environment variable
+ * comes before the stored value.
  */
 #include "data/Settings.h"
 
@@ -222,6 +224,17 @@
     return store().value(QLatin1String(key), fallback).toString();
 }
 
+// Like read(), but the named environment variable comes first whenever it is set, even to an empty
+// text. Scripts and tests can so point one process at another database without touching the stored
+// settings. The text is returned untrimmed, since outer blanks may belong to a password; a getter
+// that does not want them trims the result itself.
+QString readOverridable(const char *variable, const char *key, const QString &fallback)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    return read(key, fallback);
+}
+
 void write(const char *key, const QString &value)
 {
     store().setValue(QLatin1String(key), value);
@@ -256,9 +269,8 @@
 
 QString DatabaseLocation()
 {
-    if (qEnvironmentVariableIsSet("VELMORA_DATABASE_LOCATION"))
-        return qEnvironmentVariable("VELMORA_DATABASE_LOCATION").trimmed();
-    return read("Database/Location", QString()).trimmed();
+    // An empty variable is meaningful: it selects the embedded file even if a server is stored.
+    return readOverridable("VELMORA_DATABASE_LOCATION", "Database/Location", QString()).trimmed();
 }
 
 // While the environment variable is set, a value stored here is kept but DatabaseLocation() goes
@@ -268,23 +280,32 @@
     write("Database/Location", value.trimmed());
 }
 
+// VELMORA_DATABASE_USER names the account for one process, usually together with
+// VELMORA_DATABASE_LOCATION. Each variable works on its own, so setting one does not change what
+// the getters of the others return.
 QString DatabaseUser()
 {
-    return read("Database/User", QStringLiteral("SYSDBA"));
-}
-
+    return readOverridable("VELMORA_DATABASE_USER", "Database/User", QStringLiteral("SYSDBA"));
+}
+
+// As with the location, a value stored here is kept while VELMORA_DATABASE_USER is set, but
+// DatabaseUser() goes on returning the variable.
 void SetDatabaseUser(const QString &value)
 {
     write("Database/User", value);
 }
 
-// Follows DatabasePassword() until a server password is stored; after that, even an empty one is
-// used as it stands.
+// VELMORA_DATABASE_SERVER_PASSWORD wins when it is set. Without it, this follows
+// DatabasePassword() until a server password is stored; after that, even an empty one is used as
+// it stands.
 QString DatabaseServerPassword()
 {
-    return read("Database/ServerPassword", DatabasePassword());
-}
-
+    return readOverridable("VELMORA_DATABASE_SERVER_PASSWORD", "Database/ServerPassword",
+                           DatabasePassword());
+}
+
+// A value stored here is kept while VELMORA_DATABASE_SERVER_PASSWORD is set, but
+// DatabaseServerPassword() goes on returning the variable.
 void SetDatabaseServerPassword(const QString &value)
 {
     write("Database/ServerPassword", value);
